The diagnosis tests hide failures or explain them wrongly. The diagnosis texts reader can report a read error, but no test feeds it a stream that breaks off. In the window tests, a fixture file that cannot be written, a text that cannot be read from the window, a file that was not there to remove and a screenshot that cannot be saved all go unreported at their source. The screenshot test also blames an unset ORVA_SCREENSHOT_DIR when it skips the other generation. Cover the read error, and make each of these failures name its real cause.

The diagnosis text reader returns a DiagEintrag, and its lesefehler field means that the stream failed before its end. That is the reader's only way to tell a damaged read from a code that has no entry, because both can come back with no lines. No test here gives the reader a stream that fails, so a reader that lost this flag would still pass. This is the largest gap, and most of the new code goes there.

The remaining weaknesses are in the test code itself, which throws away results that say whether a step worked. SetUp writes the fixture file through a temporary std::ofstream and never asks whether the write succeeded. The text helper ignores the return code of uiGetText. The missing-file test ignores the bool from std::filesystem::remove, and the screenshot test ignores the result of uiSavePanelPicture.

To provoke a read error I need a stream that delivers some bytes and then breaks. A real file that fails halfway is hard to arrange portably, and calling setstate(std::ios::badbit) before the call would only cover a stream that is broken from the start. A small buffer derived from std::stringbuf does better. It hands out its text and throws std::ios_base::failure from underflow where the end would otherwise come. The standard stream functions catch such an exception and set badbit, so the reader sees what a failing file would show it.

The place of the break matters, so I use four cases: before the first byte, during the search for the code, inside the text of the wanted code, and after the last entry while looking for a code that does not exist. Take the text "17\r\nfirst line of 17\r\n33 vo" and code 17. With the breaking buffer, the new test expects lesefehler to be true. The same text in an ordinary std::istringstream simply ends, and there the test expects false.

I run both kinds of stream for every case, because a reader that always reported an error would satisfy the first check alone. The pair shows that the flag depends on how the stream ends and not on the text. The empty text makes this clearest: an empty stream that ends normally holds no entry, which is no error, whereas one that throws at once is an error.

I deliberately do not check zeilen after a read error. The reader's declaration promises the flag but does not say whether lines read before the break are kept. Pinning that down would turn an accident of the implementation into a requirement. I have not checked how the reader tests its stream internally. It probably looks at badbit or at a missing eofbit once the loop ends, and the buffer satisfies either of these.

In SetUp, a full or read-only temporary folder currently goes unnoticed. The window then probably finds no texts and opens its message box, which a test expecting a normal page has not scripted an answer for. That would leave the watchdog to end the window after its long hang limit, with a message about an open window instead of a missing fixture. I use a named stream, close it, and assert good() afterwards. Closing first is necessary because buffered bytes may only reach the disk at that point, so a check made before it could still pass. The failure names the path, and a fatal failure in SetUp keeps the test body from running.

The text helper has a similar problem on a smaller scale. If uiGetText gets an unknown panel, it returns the negative code UI_ERR_PANEL, which is -1, and t probably stays empty. Today the helper then returns "" and the later comparison looks as if the window had shown nothing. With the check, the failure reports -1 against UI_OK and gives the panel number. I compare with EXPECT_GE because the interface describes its errors as negative codes. The check has to be non-fatal, since the helper returns a std::string and an ASSERT cannot return from such a function.

In the missing-file test, remove returns false when there was nothing to delete. The window would still report a missing file, so the test could pass although its starting point was wrong, for instance after the fixture file had been renamed in one place only. Asserting the result makes sure that the file existed until that moment. A fatal check is right here, because the rest of the test means nothing without it.

The screenshot test joins two different conditions under one skip message. With the folder set and GetParam() equal to 1, it prints "ORVA_SCREENSHOT_DIR not set", which is false and sends the reader off to check a variable that is fine. I split the condition in two. An empty folder keeps the present message, and the first generation gets its own reason. With the folder unset, both generations still report the unset variable, because that check comes first.

Saving the picture is the whole purpose of that test, yet it can pass without producing a file. If ORVA_SCREENSHOT_DIR names a folder that does not exist, uiSavePanelPicture should return an error such as UI_ERR_FILE, and nobody looks at it. The new check fails and prints the full path. This is a change that someone running the tests may notice: a run with an unusable folder now fails where it used to pass. The check is non-fatal, so the step still presses P_DIAGNOSE_ENDE_TASTE and the window closes instead of waiting for the watchdog.

The comment at the top that counts the tests feeding the reader and the parser directly has to say three instead of two. I add no wrapper for the repeated result checks, because each one guards a different call and needs its own message. The expected values that stand beside these places stay as they are, so the existing checks lose nothing.

@@ -19,7 +19,7 @@
 using orva_sim::Family;
 
 // Checks how the diagnosis texts are read from a file and how the window pages through the codes a
-// module reports. The first two tests feed the reader and the code line parser directly. The
+// module reports. The first three tests feed the reader and the code line parser directly. The
 // window tests write the same fixture text to a temporary program folder, connect a module with
 // chosen codes, queue the button presses and then call vInitDiagnose, which runs the window until
 // it closes. This line is longer than the 100 characters the reader keeps, so the cut shows.
@@ -71,6 +71,44 @@
     }
 }
 
+// Hands out its text and then fails as a damaged file does: where the end would come it throws,
+// and the stream that reads from it turns the exception into its badbit.
+class AbbruchPuffer : public std::stringbuf {
+public:
+    explicit AbbruchPuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override {
+        const int_type c = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(c, traits_type::eof())) throw std::ios_base::failure("read error");
+        return c;
+    }
+};
+
+// A stream that breaks off is a read error wherever it happens; the same text with a regular end
+// is none. Which lines come back with a read error is left open.
+TEST(DiagnosisTexts, AStreamThatBreaksOffIsAReadError) {
+    struct Fall {
+        const char* stelle;
+        std::string text;
+        int code;
+    };
+    const Fall faelle[] = {
+        {"before the first byte", "", 17},
+        {"in the search for the code", "Fixture texts\r\n\t\r\n-1\r\nnothing rep", 17},
+        {"in the text of the code", "17\r\nfirst line of 17\r\n33 vo", 17},
+        {"after the last entry", fixtureText(), 99},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stelle);
+        AbbruchPuffer puffer(f.text);
+        std::istream bricht(&puffer);
+        EXPECT_TRUE(diagEintragLesen(bricht, f.code).lesefehler);
+        std::istringstream endet(f.text);
+        EXPECT_FALSE(diagEintragLesen(endet, f.code).lesefehler);
+    }
+}
+
 // At most three digits count, so "1234" gives 123, and what follows the number is ignored, so
 // "-99x" gives -99. A lone minus sign or a leading tab makes no code line.
 TEST(DiagnosisTexts, CodeLines) {
@@ -98,9 +136,13 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(ordner_.path() / "hlf");
-        // Binary mode keeps the \r\n line ends and the \xE4 byte as written. The stream is a
-        // temporary, so the file is closed and complete at the end of the statement.
-        std::ofstream(ordner_.file("hlf/diaEn.hlf"), std::ios::binary) << fixtureText();
+        // Binary mode keeps the \r\n line ends and the \xE4 byte as written. The file is closed
+        // before the check, because a write may fail only when the buffer is emptied.
+        const std::string datei = ordner_.file("hlf/diaEn.hlf");
+        std::ofstream aus(datei, std::ios::binary);
+        aus << fixtureText();
+        aus.close();
+        ASSERT_TRUE(aus.good()) << "could not write the fixture texts to " << datei;
     }
     void TearDown() override {
         vSetProgrammPfad(alterPfad_.c_str());
@@ -118,7 +160,8 @@
     }
     static std::string text(int p) {
         std::string t;
-        uiGetText(p, P_DIAGNOSE_DIAG_TEXT, &t);
+        // Error codes are negative; unchecked, one would pass for a window without text.
+        EXPECT_GE(uiGetText(p, P_DIAGNOSE_DIAG_TEXT, &t), UI_OK) << "no text from panel " << p;
         return t;
     }
     orva_test::TempDir ordner_;
@@ -191,7 +234,8 @@
     ASSERT_NO_FATAL_FAILURE(verbinden({17}));
     // Removed only after connecting, so the missing file is the one thing that differs from a
     // normal start.
-    std::filesystem::remove(ordner_.file("hlf/diaEn.hlf"));
+    ASSERT_TRUE(std::filesystem::remove(ordner_.file("hlf/diaEn.hlf")))
+        << "the fixture texts were not there to be removed";
     // Empties the history so that only boxes from this start are counted; the scripted answer has
     // to be in place before the window opens its box.
     vTakeMeldungHistory();
@@ -244,12 +288,15 @@
 
 TEST_P(DiagnosisWindow, ScreenshotOfTheDiagnosisWindow) {
     const std::string ordner = ana_test::bildOrdner();
-    if (ordner.empty() || GetParam() != 2) GTEST_SKIP() << "ORVA_SCREENSHOT_DIR not set";
+    if (ordner.empty()) GTEST_SKIP() << "ORVA_SCREENSHOT_DIR not set";
+    // Both generations would write the same file, so only one of them takes the picture.
+    if (GetParam() != 2) GTEST_SKIP() << "the picture is taken with generation 2 only";
     ASSERT_NO_FATAL_FAILURE(verbinden({17, 33}));
     // Has to follow verbinden, which points the path at the fixture folder.
     vSetProgrammPfad(uiGetProgramFolder().c_str());  // the texts the build lays out
     ana_test::schritte(iGetDiagnosePanel, {[&](int p) {
-                           uiSavePanelPicture(p, ordner + "/diagnosis_window.png");
+                           const std::string bild = ordner + "/diagnosis_window.png";
+                           EXPECT_GE(uiSavePanelPicture(p, bild), UI_OK) << "could not write " << bild;
                            orva_test::press(p, P_DIAGNOSE_ENDE_TASTE);
                        }});
     orva_test::WindowWatchdog wache;
